The SiteIcon tests should notice when a site is shown with the wrong picture. After the host changes, the test only reads that some picture is shown, not which one. For a host without an icon it reads the letter's text, but not whether the letter tile is visible or the old picture is gone. A change from one host with an icon to another with an icon is not tested. Please make the tests check what is actually drawn in these situations, because wearing another site's icon is the very mistake they should prevent.

The host-change test sets `host` to `second.example` and waits until `showsImage` is true. That property only tells me that the view shows a picture. It does not tell me which one. The test is meant to prove that a new host gets its own icon, but a view that drew any other picture at that moment would pass it just as well.

The return to a letter has a similar gap. After `host` becomes `third.example`, the test reads `showsImage` as false and the letter's text as "T". Both are values the view reports about itself. A text can be correct on an item that is hidden, and a stale picture can still be painted over it. The comment there says the old picture must be gone as soon as the host changes, yet neither check looks at the visibility of `letterTile` or at a pixel.

The first test already shows how to do better. It grabs the window, scales its sample points from item units to pixels and compares the colour in the middle with `Qt::red`. That is the only kind of check that identifies the picture, because the stored icons are filled with a single colour. I therefore want to use the same method after a host change, instead of reading more properties. Comparing a source or a cached image would only show what the view was given, not what it draws.

Repeating the grab and the scaling in several places would invite mistakes with the scale, so I move them into two small helpers. The fixture gets `picture`, which grabs the window under the same `extras-site-icon-` prefix that `show` uses. A free function, `colourAt`, takes the grabbed image, the item's size and a point in item units. The first test then reads its two points through `colourAt` and keeps its null check, its exact red and its lightness limit of 0.85.

The arithmetic stays as it is. If a 60-unit item is grabbed 60 pixels wide, the scale is 1 and the middle is pixel (30, 30). If the grab is 120 pixels wide, the scale is 2, the middle is pixel (60, 60) and the point 8 units from the left lands on pixel 16. A 30-unit item grabbed at 30 pixels is sampled at (15, 15). The helper converts to `int` after scaling, just as the present lines do.

For `second.example`, the test now also expects `letterTile` to be hidden and the middle of the grab to be `Qt::green`, the colour of the icon it stores for that host. Suppose a faulty view draws a red picture there. Under the present lines `showsImage` is true and the test carries on without complaint. With the colour check, red is compared with green and the test fails at the line that names the problem.

For `third.example`, the letter tile must be visible and the middle of the grab must not be `Qt::green`. I do not compare it with an exact colour, because the middle of a letter tile may fall on the glyph, on the tint or on an antialiased edge between the two. The absence of the previous host's green is precisely what matters here. The existing checks that follow the host change directly, without a wait, stay ahead of the grab, so they still read the state at that instant.

The direct change from one host with an icon to another needs a test of its own. In it, `red.example` and `green.example` both have a stored icon. The test first confirms red, then changes the host, waits for `showsImage` and expects green. A view that kept the old picture would probably leave `showsImage` true, so the wait would end at once and the colour would still be red. The wait alone would accept that fault, whereas the grab exposes it.

I do not assert in that test that `showsImage` is false right after the change. `FaviconCache` reads icon files off the main thread, so it probably is false for a moment, but `third.example` already covers the immediate disappearance of the old picture. The new test should depend only on the final result. Its screenshots have separate names, so the red and the green state can both be looked at afterwards.

A grab that could not be rendered yields an empty path and hence a null image, and reading a pixel from a null image tells nothing. Each grab is therefore followed by `ASSERT_FALSE` on `isNull()` before any colour is read. The comment at the head of the file says that pixels are read in one case, which stops being true, so I reword it. The view and the cache are untouched, since only the checks are too weak.

@@ -2,8 +2,8 @@
  * Checks the two looks of a site's icon: a coloured letter tile while the cache has nothing for
  * the host, and the cached picture on a pale tile once it has. The fixture runs a cache over a
  * temporary folder, and a test writes icon files there before it shows the host that needs them.
- * State is read from named child items and properties of the loaded QML, and in one case from the
- * pixels of a grabbed picture.
+ * State is read from named child items and properties of the loaded QML, and from the pixels of a
+ * grabbed window where it matters whose picture is drawn.
  */
 #include "support/FakeScheduler.h"
 #include "support/ItemTree.h"
@@ -54,7 +54,21 @@
             harness.render(icon, QStringLiteral("extras-site-icon-") + screenshot, QSize(int(size), int(size)));
         return icon;
     }
+    // The window of the last show() as it is now, saved under a name of its own; a null image when
+    // nothing could be rendered.
+    QImage picture(const QString& screenshot)
+    {
+        return QImage(harness.grab(QStringLiteral("extras-site-icon-") + screenshot));
+    }
 };
+
+// The colour at a point of a grabbed icon, given in the units of the item, which is `size` wide:
+// the grab may have more pixels than the item has units, so the point is scaled.
+QColor colourAt(const QImage& drawn, double size, double x, double y)
+{
+    const double scale = drawn.width() / size;
+    return QColor(drawn.pixel(int(x * scale), int(y * scale)));
+}
 
 // Palette order: blue, purple, pink, orange, teal, indigo, green, red (the bar's system colours).
 TEST(SiteIcon, LetterTileInTheHostsColourUntilTheIconArrives)
@@ -94,13 +108,11 @@
     EXPECT_DOUBLE_EQ(image->x(), 12);
     EXPECT_EQ(
         REQUIRED(itemNamed(icon, "imageTile"))->property("color").value<QColor>(), QColor::fromRgbF(1, 1, 1, 0.92f));
-    const QImage drawn(f.harness.grab(QStringLiteral("extras-site-icon-image")));
+    const QImage drawn = f.picture(QStringLiteral("image"));
     ASSERT_FALSE(drawn.isNull());
-    // The grab may have more pixels than the item has units, so the sample points are scaled: 30
-    // is the middle of the picture, and 8 lies left of its edge at 12, on the pale tile.
-    const double scale = drawn.width() / 60.0;
-    EXPECT_EQ(QColor(drawn.pixel(int(30 * scale), int(30 * scale))), QColor(Qt::red));
-    EXPECT_GT(QColor(drawn.pixel(int(8 * scale), int(30 * scale))).lightnessF(), 0.85);
+    // 30 is the middle of the picture, and 8 lies left of its edge at 12, on the pale tile.
+    EXPECT_EQ(colourAt(drawn, 60, 30, 30), QColor(Qt::red));
+    EXPECT_GT(colourAt(drawn, 60, 8, 30).lightnessF(), 0.85);
 }
 
 TEST(SiteIcon, ANewHostAsksForItsOwnIcon)
@@ -112,12 +124,41 @@
     EXPECT_EQ(textOfChild(icon, "letter"), "F");
     icon->setProperty("host", QStringLiteral("second.example"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon->property("showsImage").toBool(); }, 20'000));
+    // Not just any picture: the green one stored for this host.
+    EXPECT_FALSE(REQUIRED(itemNamed(icon, "letterTile"))->isVisible());
+    const QImage second = f.picture(QStringLiteral("rehost-second"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(colourAt(second, 30, 15, 15), QColor(Qt::green));
     // And back: a host without an icon draws its letter again.
     icon->setProperty("host", QStringLiteral("third.example"));
     // No wait here: the old picture must be gone as soon as the host changes, or the new host
     // would wear another site's icon.
     EXPECT_FALSE(icon->property("showsImage").toBool());
     EXPECT_EQ(textOfChild(icon, "letter"), "T");
+    // The text alone does not say that the letter is seen, nor that the green picture is gone.
+    EXPECT_TRUE(REQUIRED(itemNamed(icon, "letterTile"))->isVisible());
+    const QImage third = f.picture(QStringLiteral("rehost-third"));
+    ASSERT_FALSE(third.isNull());
+    EXPECT_NE(colourAt(third, 30, 15, 15), QColor(Qt::green));
+}
+
+TEST(SiteIcon, OneHostsPictureGivesWayToTheNextHostsPicture)
+{
+    SiteIconFixture f;
+    f.storeIcon(QStringLiteral("red.example"), Qt::red);
+    f.storeIcon(QStringLiteral("green.example"), Qt::green);
+    QQuickItem* icon = f.show(QStringLiteral("red.example"), 30, QStringLiteral("swap"));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon->property("showsImage").toBool(); }, 20'000));
+    const QImage before = f.picture(QStringLiteral("swap-before"));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(colourAt(before, 30, 15, 15), QColor(Qt::red));
+    icon->setProperty("host", QStringLiteral("green.example"));
+    // A view that kept the old picture could pass this wait; the colour below tells them apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon->property("showsImage").toBool(); }, 20'000));
+    const QImage after = f.picture(QStringLiteral("swap-after"));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(colourAt(after, 30, 15, 15), QColor(Qt::green));
 }
 
 } // namespace
